The plane and sphere builders each carry their own copy of the step that obtains a mesh's arrays, records the error code and marks the geometry as new, although `ShapeArrays` already does this. A correction to that step has to be repeated by hand and can easily be missed. Have them share the one implementation, with the same results, error codes and change flags as today.

`ShapeArrays` already holds the whole policy for a shape's storage. It refuses a null mesh, and with `allocate` set it calls `AllocateMeshData`, records the given error on failure and calls `NoteNewGeometry` on success. Without `allocate` it checks `MeshHolds` and sets `verticesChanged`. The sphere code spells out the same two branches with 7029 as the error, and `MakePlane` spells out the allocating branch with 7002. If the rule for discarding old geometry ever changes, three places have to change together.

The sphere block matches the helper branch for branch, so one call with `uint32_t(vertices)`, `uint32_t(indices)` and 7029 can replace it. The helper's comment speaks of a shape of fixed size, which stops being true once the sphere passes computed counts, so I reword it and say what `error` is for. `MakePlane` has no `allocate` parameter and always makes new arrays, so it passes a constant `true`. That has to stay, because an existing test calls `MakePlaneMesh` with `allocate` false and expects success. `MakePlane` currently stands above `ShapeArrays`, so it has to move below it. I prefer that to a forward declaration, which would be one more signature to keep in step. `PlaneCorner` can stay where it is, since its comment describes the struct itself.

One ordering detail differs for planes. Today `NoteNewGeometry` runs after the six vertices are written and `SetTriangleList` has run; through the helper it runs straight after the allocation. It deals with the kept copy of the old vertices and the change flags, while the writes go to `mesh->vertices`, so the finished mesh should be the same. The helper already uses this order for its other shapes, and the sphere block does too. A null mesh passed to `MakePlane` still gives false with no error recorded, because the helper tests for null before it allocates.

Take a sphere of 99 rings and 99 segments with `allocate` true, which has 100 x 100 vertices. Under the present lines `AllocateMeshData` is asked for 10000 vertices; success leads to `NoteNewGeometry`, and failure records 7029 and returns false. The helper receives the same 10000 and the same code, so both outcomes stay as they are. With `allocate` false and a mesh whose arrays are too small, both forms return false and record nothing. For a plane, the helper gets 6 vertices, 0 indices and 7002, exactly what `MakePlane` passes and records itself today.

No new behaviour needs a test, but a few results are worth pinning down. A sphere built with `allocate` false into arrays that are too small should return false without recording an error, and into arrays that are large enough it should set `verticesChanged`. A plane built over a mesh that already has a base copy should end with that copy gone and both change flags set, since the timing of that step is the only thing that moves.

@@ -98,22 +98,9 @@
 struct PlaneCorner {
     float x, y, u, v;
 };
-bool MakePlane(MeshRecord* mesh, float w, float h, float nz, const PlaneCorner (&corners)[6]) {
-    if (!mesh) return false;
-    if (!AllocateMeshData(mesh, PlaneFvf, 6, 0)) {
-        RecordRuntimeError(7002);
-        return false;
-    }
-    const VertexWriter out(mesh);
-    for (uint32_t k = 0; k < 6; ++k)
-        out.Write(mesh->vertices, k, {corners[k].x * w, corners[k].y * h, 0}, {0, 0, nz}, 0xFFFFFFFFu,
-                  corners[k].u, corners[k].v);
-    SetTriangleList(mesh, 6, 2);
-    NoteNewGeometry(mesh);
-    return true;
-}
-
-// The arrays for a shape of fixed size: made anew, or the mesh's own when they hold it.
+
+// The arrays for a shape: made anew (`error` is recorded when they cannot be had), or the mesh's
+// own when they hold it.
 bool ShapeArrays(bool allocate, MeshRecord* mesh, uint32_t fvf, uint32_t vertices, uint32_t indices,
                  int32_t error) {
     if (!mesh) return false;
@@ -127,6 +114,16 @@
     }
     if (!MeshHolds(mesh, vertices, indices)) return false;
     mesh->verticesChanged = 1;
+    return true;
+}
+
+bool MakePlane(MeshRecord* mesh, float w, float h, float nz, const PlaneCorner (&corners)[6]) {
+    if (!ShapeArrays(true, mesh, PlaneFvf, 6, 0, 7002)) return false;
+    const VertexWriter out(mesh);
+    for (uint32_t k = 0; k < 6; ++k)
+        out.Write(mesh->vertices, k, {corners[k].x * w, corners[k].y * h, 0}, {0, 0, nz}, 0xFFFFFFFFu,
+                  corners[k].u, corners[k].v);
+    SetTriangleList(mesh, 6, 2);
     return true;
 }
 
@@ -230,16 +227,7 @@
         RecordRuntimeError(7029);
         return false;
     }
-    if (allocate) {
-        if (!AllocateMeshData(mesh, fvf, uint32_t(vertices), uint32_t(indices))) {
-            RecordRuntimeError(7029);
-            return false;
-        }
-        NoteNewGeometry(mesh);
-    } else {
-        if (!MeshHolds(mesh, uint32_t(vertices), uint32_t(indices))) return false;
-        mesh->verticesChanged = 1;
-    }
+    if (!ShapeArrays(allocate, mesh, fvf, uint32_t(vertices), uint32_t(indices), 7029)) return false;
     const VertexWriter out(mesh);
     const uint32_t R = uint32_t(rings), S = uint32_t(segments);
     const double ringStep = std::numbers::pi / R, segmentStep = 2 * std::numbers::pi / S;
